The wrapper tests hardly check the values that come back from the server. Dates, times, timestamps, booleans, doubles, 64-bit integers and BLOBs are not sent and read back, and no test reads a NULL. A decoding mistake in one of those types, or a NULL that leaks from one row into the next, would go unnoticed.

Please cover sending and reading these types, including NULL for each, with their canonical text and the text that `appendText` writes. Also cover NULLs in a procedure's output row and between the rows of a cursor. The shared database must stay clean for the other slots.

The slots around these places are mostly about statement behaviour, and the values they read are simple. `executeProcedureOutputRow` reads an integer and the short text `ok`, and `affectedRowsAndRetaining` reads one `PRICE` as the text `100.05`. In each case the value is a means of proving something else, such as that the output row is ready without a fetch or that the retaining rollback undid the update. The decoding itself is not what those slots set out to test.

`Value` has ten kinds, from `Null` to `Bytes`, and each of them has its own route through binding and decoding. A `TIME` is counted in ten-thousandths of a second, a `DATE` in days since 1858, and a BLOB probably goes through separate client calls altogether. An error in one of these routes does not show in a test that reads an `INTEGER`, so each type needs a row of its own.

I put the cases in a data-driven slot, `valueRoundTrip`, because the sequence is the same for every type: insert one value through a parameter, select it, and compare. `statementKinds` already uses this shape, and a failing row then names the type that broke. One slot with twelve copies of the same statements would stop at its first failure and hide the remaining types.

The slot needs a table with a column of each type, so `initTestCase` creates `TYPED` next to the two procedures. Extending a table that other slots use would tie their checks to columns they do not need. All columns of `TYPED` are nullable, which lets each data row fill just its own column and lets the same column take NULL afterwards.

The check has several layers. The parameter and the selected column must report the expected `SqlType`, so a row cannot pass by quietly testing another type. The value read must have the same `kind()` and must equal the value sent under `Value::operator==`. Finally both `toString()` and `appendText` must give the expected text. The last two deserve separate checks, because `appendText` is documented to work without intermediate objects, so it probably has formatting code of its own.

The inputs are chosen so that a plausible mistake changes them. The `BIGINT` is 9007199254740993, which is 2^53 + 1 and has no exact `double`, so a detour through floating point would return a neighbouring number. The time is 23:59:58.1234, and `QTime` keeps just milliseconds, so a conversion through `QTime` would lose the final 4. The bytes begin with a zero byte, which would cut the value short if it were handled as a C string, and the text contains characters of two and three UTF-8 bytes.

For the byte rows I take the expected text from `bytes.toString()` instead of writing it out. `Value` promises hexadecimal text but does not state the letter case or any decoration, and this slot should not fix a detail that the interface leaves open. The check still requires `appendText` on the column to agree with the text of the value that was sent, both for the `OCTETS` column and for the binary BLOB.

NULL is handled in the same slot, by updating the column with an empty `Value` and executing the select again. That sends a NULL parameter for every type in the table. A NULL must give `isNull` true, a `Value` whose `isNull()` is true, and nothing from `appendText`. Reusing `sel` is deliberate: its output buffers have just held a real value, so a decoder that ignored the null indicator would probably return the earlier value.

The procedure slot gets its own NULL case, since an output row is read without a cursor. Today it executes `DOUBLE_IT` with 21 and -1 and reads 42 and -2. With a NULL argument, `Y = X * 2` is NULL while `TXT` is still `ok`, so `hasRow()` must be true, `isNull(0)` true and `isNull(1)` false. This separates a NULL in the row from a missing row, which the two integer inputs cannot do. I also compare `row()` with the pair -2 and `ok`, because it is another way of reading the same output row.

The third NULL case is a cursor where NULL and non-NULL values alternate. `SELECT I, NULLIF(I, 2) FROM COUNT_TO(3)` gives the pairs 1 and 1, 2 and NULL, 3 and 3. If a null indicator stayed set after the second row, the third row would wrongly be NULL, and if it were ignored, the second row would carry a number. I read the cursor once with `fetchRows` and once with `fetch`, since callers can use either. `COUNT_TO` already exists, so the slot needs no table data at all.

In `affectedRowsAndRetaining` the present check compares the text of `PRICE` for row 100 with `100.05`. The value sent for `i` equal to 100 is `Decimal{10005, -2}`, so I also require that exact `Decimal` back and the same text from `appendText`. A price that came back as a `double` could still print `100.05` and satisfy the present check, whereas comparing with the `Decimal` would fail.

A small static helper, `columnText`, returns what `appendText` writes for one column as a `QString`. `appendText` fills a `std::string`, and repeating the local variable and the conversion in four slots would bury the checks. The helper sits beside the other static function of the class, ahead of the slots, so the test runner does not treat it as a test.

Cleaning up needs no statement of its own. `valueRoundTrip` never commits, and `Transaction` is documented to roll back when it is destroyed while active. The rollback also happens when a failing `QCOMPARE` returns early, which an explicit delete at the end would not survive. The check that the cursor ends after one row depends on this, because a row left over from an earlier data row would make the second `fetch()` succeed.

Some limits are worth stating. The BLOB values are short, so these rows do not test content that spans several segments, and I leave out `CHAR` because the headers do not say whether its padding is kept. The types sent match the column types, since the question here is whether a value survives the trip and not how the server converts it. I expect all of this to hold with the wrapper as it is, as the checks follow what its headers promise, but the slots still have to be run against the embedded engine.

@@ -32,6 +32,13 @@
         return st.value(0).as<int64_t>();
     }
 
+    // The text that appendText writes for one column of the current row.
+    static QString columnText(const Statement& st, int column) {
+        std::string text;
+        st.appendText(column, text);
+        return QString::fromStdString(text);
+    }
+
 private Q_SLOTS:
     // Runs once before all slots. DOUBLE_IT has no SUSPEND and returns one output row, while
     // COUNT_TO suspends once for each value from 1 to N, which gives a cursor of N rows.
@@ -42,7 +49,12 @@
                   "CREATE PROCEDURE DOUBLE_IT (X INTEGER) RETURNS (Y INTEGER, TXT VARCHAR(10)) AS "
                   "BEGIN Y = X * 2; TXT = 'ok'; END",
                   "CREATE PROCEDURE COUNT_TO (N INTEGER) RETURNS (I INTEGER) AS "
-                  "BEGIN I = 1; WHILE (I <= N) DO BEGIN SUSPEND; I = I + 1; END END"});
+                  "BEGIN I = 1; WHILE (I <= N) DO BEGIN SUSPEND; I = I + 1; END END",
+                  // One nullable column for each type that valueRoundTrip sends and reads.
+                  "CREATE TABLE TYPED (SMALL_V SMALLINT, BIG_V BIGINT, NUM_V NUMERIC(15,2), "
+                  "REAL_V DOUBLE PRECISION, BOOL_V BOOLEAN, DATE_V DATE, TIME_V TIME, STAMP_V TIMESTAMP, "
+                  "TEXT_V VARCHAR(60) CHARACTER SET UTF8, BYTES_V VARCHAR(8) CHARACTER SET OCTETS, "
+                  "NOTE_V BLOB SUB_TYPE TEXT, DATA_V BLOB SUB_TYPE BINARY)"});
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -115,6 +127,68 @@
         QVERIFY2(st.plan().startsWith(QLatin1String("PLAN")), qPrintable(st.plan()));
     }
 
+    // Each row names a column of TYPED, the type reported for it, a value to send and its text.
+    void valueRoundTrip_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("text");
+        const Date day = Date::fromQDate(QDate(2024, 2, 29));
+        // The last digit is finer than the milliseconds of a QTime.
+        const Time moment = Time::fromParts(23, 59, 58, 1234);
+        // The leading zero byte must not end the value.
+        const Value bytes(QByteArray("\x00\x01\x7f", 3));
+        QTest::newRow("smallint") << "SMALL_V" << int(SqlType::Smallint) << Value(-7) << "-7";
+        // 2^53 + 1 has no exact double.
+        QTest::newRow("bigint") << "BIG_V" << int(SqlType::Bigint) << Value(int64_t(9007199254740993))
+                                << "9007199254740993";
+        QTest::newRow("numeric") << "NUM_V" << int(SqlType::Bigint) << Value(Decimal{-1205, -2}) << "-12.05";
+        QTest::newRow("double") << "REAL_V" << int(SqlType::Double) << Value(0.25) << "0.25";
+        QTest::newRow("boolean") << "BOOL_V" << int(SqlType::Boolean) << Value(true) << "TRUE";
+        QTest::newRow("date") << "DATE_V" << int(SqlType::Date) << Value(day) << "2024-02-29";
+        QTest::newRow("time") << "TIME_V" << int(SqlType::Time) << Value(moment) << "23:59:58.1234";
+        QTest::newRow("timestamp") << "STAMP_V" << int(SqlType::Timestamp) << Value(Timestamp{day, moment})
+                                   << "2024-02-29 23:59:58.1234";
+        QTest::newRow("text") << "TEXT_V" << int(SqlType::Varchar) << Value("Größe 12 €") << "Größe 12 €";
+        QTest::newRow("bytes") << "BYTES_V" << int(SqlType::Varchar) << bytes << bytes.toString();
+        QTest::newRow("text blob") << "NOTE_V" << int(SqlType::Blob) << Value("Größe 12 €") << "Größe 12 €";
+        QTest::newRow("binary blob") << "DATA_V" << int(SqlType::Blob) << bytes << bytes.toString();
+    }
+
+    // Nothing is committed, so the rollback of tr leaves TYPED empty for the next row.
+    void valueRoundTrip() {
+        QFETCH(QString, column);
+        QFETCH(int, type);
+        QFETCH(Value, value);
+        QFETCH(QString, text);
+        Transaction tr(db->attachment());
+        Statement ins(tr);
+        ins.prepare(QStringLiteral("INSERT INTO TYPED (%1) VALUES (?)").arg(column));
+        QCOMPARE(int(ins.parameters()[0].type), type);
+        ins.execute({value});
+        Statement sel(tr);
+        sel.prepare(QStringLiteral("SELECT %1 FROM TYPED").arg(column));
+        QCOMPARE(int(sel.columns()[0].type), type);
+        sel.execute();
+        QVERIFY(sel.fetch());
+        QVERIFY(!sel.isNull(0));
+        const Value read = sel.value(0);
+        QCOMPARE(int(read.kind()), int(value.kind()));
+        QVERIFY2(read == value, qPrintable(read.toString()));
+        QCOMPARE(read.toString(), text);
+        QCOMPARE(columnText(sel, 0), text);
+        QVERIFY(!sel.fetch());
+        // The same select then reads a NULL into buffers that have just held the value.
+        Statement upd(tr);
+        upd.prepare(QStringLiteral("UPDATE TYPED SET %1 = ?").arg(column));
+        upd.execute({Value()});
+        sel.execute();
+        QVERIFY(sel.fetch());
+        QVERIFY(sel.isNull(0));
+        QVERIFY(sel.value(0).isNull());
+        QVERIFY(columnText(sel, 0).isEmpty());
+    }
+
     void statementKinds_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("kind");
@@ -163,6 +237,16 @@
         QCOMPARE(st.value(1).toString(), QStringLiteral("ok"));
         st.execute({-1});
         QCOMPARE(st.value(0).as<int64_t>(), int64_t(-2));
+        const std::vector<Value> row = st.row();
+        QCOMPARE(row.size(), size_t(2));
+        QVERIFY(row[0] == Value(-2));
+        QVERIFY(row[1] == Value("ok"));
+        // A NULL argument makes Y NULL, but the output row is still there.
+        st.execute({Value()});
+        QVERIFY(st.hasRow());
+        QVERIFY(st.isNull(0));
+        QVERIFY(!st.isNull(1));
+        QCOMPARE(columnText(st, 1), QStringLiteral("ok"));
     }
 
     void batchesAndReexecution() {
@@ -191,6 +275,28 @@
         // Two rows prove that the new cursor replaced the one opened with 3, not that the old one
         // went on.
         QCOMPARE(int(st.fetchRows(10).size()), 2);
+    }
+
+    // Only the second of the three rows has a NULL, which must not carry over to the third.
+    void nullsBetweenRows() {
+        Transaction tr(db->attachment());
+        Statement st(tr);
+        st.prepare("SELECT I, NULLIF(I, 2) FROM COUNT_TO(3)");
+        st.execute();
+        const auto rows = st.fetchRows(10);
+        QCOMPARE(rows.size(), size_t(3));
+        QVERIFY(rows[0][1] == Value(1));
+        QVERIFY(rows[1][0] == Value(2));
+        QVERIFY(rows[1][1].isNull());
+        QVERIFY(rows[2][1] == Value(3));
+        // The same rows read one at a time.
+        st.execute();
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(st.fetch());
+            QCOMPARE(st.isNull(1), i == 2);
+            QCOMPARE(columnText(st, 1), i == 2 ? QString() : QString::number(i));
+        }
+        QVERIFY(!st.fetch());
     }
 
     void affectedRowsAndRetaining() {
@@ -214,6 +320,9 @@
         sel.execute();
         QVERIFY(sel.fetch());
         QCOMPARE(sel.value(0).toString(), QStringLiteral("100.05"));
+        // The price comes back as the exact Decimal that was sent, not as a double.
+        QVERIFY(sel.value(0) == Value(Decimal{10005, -2}));
+        QCOMPARE(columnText(sel, 0), QStringLiteral("100.05"));
         tr.executeImmediate("DELETE FROM ITEMS WHERE ID >= 100");
         tr.commit();
         QVERIFY(!tr.isActive());
